On Windows and Linux, a key that types a letter of a non-Latin script, such as Cyrillic, Greek or Hebrew, reaches widgets as an invalid key. With a Russian layout active, Control and the key at the C position therefore cannot be recognised as the copy shortcut, although the same press works with an English layout. On these two systems, such a key should be reported as the Latin letter or digit that belongs to it, whether or not modifiers are held. Keys that already have a name, and Latin letters with accents, should be reported as they are today.

ToKey names a key from Event.key() alone. If the code lies between Qt::Key_A and Qt::Key_Z or between Qt::Key_0 and Qt::Key_9, the code itself becomes the name. Any other code goes to Keys.value, which returns a default FKey when the table has no entry. Qt reports a key that types a non-Latin letter with the Unicode code of that letter. Such a code is outside both ranges and has no entry in the table of editing and navigation keys, so the widget receives an invalid key.

That matters because ToKey feeds the key events that the application processes, and EKeys has constants for A, C, V, X, Y and Z, which are probably the editing shortcuts. A user who writes Russian or Greek would have to switch layouts to copy or paste. The modifiers arrive correctly in that case; only the key is lost.

Take Control with the C key under a Russian layout, where Event.key() is 0x0421, the Cyrillic capital Es. The present condition compares 0x0421 with 0x5A and 0x39, finds it above both upper bounds, and the function ends in Keys.value(0x0421), which is the default FKey. With the new code, ToLetterOrDigit still returns zero for 0x0421, but IsOtherScript accepts it, and ToLatinKey is consulted. On Linux the scan code is 54, the row that starts at 52 is "ZXCVBNM", and index 2 gives C. On Windows the virtual key is 0x43, which is C directly. Both systems end in FKey("C").

One alternative is a table from Cyrillic letters to Latin ones beside the existing Keys table. It would need one such table for each script, and some scripts have several layouts that place the same letter differently. The event already carries the native codes of the physical key, so using them covers these scripts at once and does not depend on which layout is active.

The native codes mean different things on each system, so ToLatinKey has to branch. On Windows, the virtual keys for A to Z and 0 to 9 equal the ASCII characters, just as Qt's codes do, and this is why ToLetterOrDigit can serve both. On Linux, nativeVirtualKey carries the symbol of the active layout and would only repeat the problem. The scan code is the useful value there: it identifies the position, and the digit row and the three letter rows are contiguous, starting at 10, 24, 38 and 52. On any other system ToLatinKey returns zero, so the lookup falls through to Keys.value as it does now. I leave macOS out deliberately, because its virtual key for A is 0, which is also what an event without native codes carries.

I consult the native code only after Qt's own code has failed to name a letter or digit. If the physical position came first, a French layout would report Q for the key that types A, and shortcuts that work today would move. Since ToLetterOrDigit runs first with the same bounds as the present condition, every code from A to Z and 0 to 9 keeps its name.

The fallback also has to stay away from keys that are not letters of another script. Qt::Key_Eacute is 0xC9, and on a French layout it comes from the key at the position of the digit 2. Today it gives the default FKey. QChar::script reports Latin for it, so IsOtherScript returns false and the result remains the default FKey. Codes such as Qt::Key_Escape are beyond the Unicode range, so QChar::isLetter is false for them and the table still answers.

Script_Common needs its own exclusion. The micro sign, 0xB5, counts as a letter, but Unicode assigns it to no particular script, and several Latin layouts type it on the third level of the M key. Without the exclusion, writing that sign with Control and Alt held would arrive as M with both modifiers. With it, the sign keeps giving the default FKey.

Some keys of another script still have no Latin name, and this is right. The Cyrillic Ha sits where a US keyboard has the left bracket, with scan code 34 on Linux. The row that starts at 24 has ten names, so index 10 is outside it, no other row matches, and zero leads to Keys.value. An event without native codes also ends there, because scan code 0 gives a negative index in all four rows and virtual key 0 is no letter. Synthetic events built from a Qt code alone therefore behave as before.

A plain press changes too, not only one with Control held: typing the Cyrillic Es now comes with the key C, just as typing a Latin c does. I think this is better than tying the fallback to modifiers, because the name of a key should not depend on them. The translation applies to every event given to ToKey, so a press and its release agree as long as they carry the same codes. The written text comes from ToText, which callers use separately, so the Cyrillic letter itself should still be typed.

A test can build QKeyEvent with the constructor that takes native codes. It should pin 0x0421 with scan code 54 on Linux and virtual key 0x43 on Windows to FKey("C"). It should also check that the same code without native codes is invalid, that Qt::Key_Eacute stays invalid with the native codes of the 2 key, and that Qt::Key_A stays A with the scan code of Q.

@@ -4,6 +4,7 @@
 
 #include "QtConversion.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
@@ -30,11 +31,64 @@
 	}
 }
 
+namespace
+{
+// The letter or digit that a code names, or 0. Qt's codes for A to Z and 0 to 9 equal the
+// upper-case letters and digits, and so do the virtual keys of Windows.
+TCHAR ToLetterOrDigit(int32 Code)
+{
+	const bool bLetterOrDigit = (Code >= Qt::Key_A && Code <= Qt::Key_Z) || (Code >= Qt::Key_0 && Code <= Qt::Key_9);
+	return bLetterOrDigit ? static_cast<TCHAR>(Code) : TEXT('\0');
+}
+
+// Whether a Qt code is a letter of a script other than Latin. Letters common to several scripts do
+// not count, because Latin layouts type some of them, such as the micro sign.
+bool IsOtherScript(int32 Code)
+{
+	const char32_t Character = static_cast<char32_t>(Code);
+	const QChar::Script Script = QChar::script(Character);
+	return QChar::isLetter(Character) && Script != QChar::Script_Latin && Script != QChar::Script_Common;
+}
+
+// The Latin letter or digit of the physical key, whatever the layout types with it, or 0.
+TCHAR ToLatinKey(const QKeyEvent& Event)
+{
+#if defined(Q_OS_WIN)
+	return ToLetterOrDigit(static_cast<int32>(Event.nativeVirtualKey()));
+#elif defined(Q_OS_LINUX)
+	// The scan codes of a row run from left to right; the names are those of a US keyboard.
+	struct FKeyRow
+	{
+		int32 FirstScanCode;
+		FStringView Names;
+	};
+	static constexpr FKeyRow Rows[] = {
+		{10, TEXTVIEW("1234567890")},
+		{24, TEXTVIEW("QWERTYUIOP")},
+		{38, TEXTVIEW("ASDFGHJKL")},
+		{52, TEXTVIEW("ZXCVBNM")},
+	};
+	for (const FKeyRow& Row : Rows)
+	{
+		const int32 Index = static_cast<int32>(Event.nativeScanCode()) - Row.FirstScanCode;
+		if (Index >= 0 && Index < Row.Names.Len())
+		{
+			return Row.Names[Index];
+		}
+	}
+	return 0;
+#else
+	Q_UNUSED(Event);
+	return 0;
+#endif
+}
+} // namespace
+
 FKey InputTranslation::ToKey(const QKeyEvent& Event)
 {
 	// The table is built once, at the first call. Return and keypad Enter both become Enter, and
-	// Backtab becomes Tab, because Shift is carried in the modifiers. Keys missing from it get the
-	// default FKey from value.
+	// Backtab becomes Tab, because Shift is carried in the modifiers. Letters and digits are named
+	// below it; other keys missing from it get the default FKey from value.
 	static const QHash<int, FKey> Keys = {
 		{Qt::Key_Backspace, EKeys::BackSpace},
 		{Qt::Key_Delete, EKeys::Delete},
@@ -54,13 +108,17 @@
 		{Qt::Key_PageUp, EKeys::PageUp},
 		{Qt::Key_PageDown, EKeys::PageDown},
 	};
-	// Qt's codes for A to Z and 0 to 9 equal the upper-case letters and digits, so the code itself
-	// names the key. For example, Qt::Key_A is 'A' and gives FKey("A").
-	const bool bLetterOrDigit =
-		(Event.key() >= Qt::Key_A && Event.key() <= Qt::Key_Z) || (Event.key() >= Qt::Key_0 && Event.key() <= Qt::Key_9);
-	if (bLetterOrDigit)
+	// A letter or digit names its key. For example, Qt::Key_A is 'A' and gives FKey("A").
+	TCHAR Character = ToLetterOrDigit(Event.key());
+	// A layout of another script, such as Cyrillic, gives its own letters. The physical key names
+	// them, so that shortcuts such as Control+C work there too.
+	if (Character == 0 && IsOtherScript(Event.key()))
 	{
-		const TCHAR Name[] = {static_cast<TCHAR>(Event.key()), 0};
+		Character = ToLatinKey(Event);
+	}
+	if (Character != 0)
+	{
+		const TCHAR Name[] = {Character, 0};
 		return FKey(Name);
 	}
 	return Keys.value(Event.key());
